The door tests only save doors outright. The core can also save an edit of a door the user was shown: it holds the edit back when another program has changed that door's location or description, or deleted the door. No test here covers that, so a mistake could silently overwrite another workstation's work or bring back a deleted door. Please cover when such an edit is stored, when it is held back, and what a held edit reports and leaves behind. Include the save that follows a held edit, key changes, relabelling, refused texts, a full system and outer transactions.

The tests of saving call `saveDoor` with four arguments: the database, the system, the fields and the counter. That form never checks what the user was shown, so it says nothing about a user who opens a door, thinks for a minute and then saves over what somebody else stored meanwhile. The core has a five-argument `saveDoor` for this situation. It also takes the door as it was shown and returns a `DoorSaveOutcome`, and that path has no test here at all.

The rule as I know it from the declarations is short. The edit is stored when the door still reads as shown, or when it already reads as the edit would leave it. If the door reads otherwise, the outcome is `ChangedElsewhere` and carries the present door in `now`. If the door is gone, the outcome is `DeletedElsewhere` and `now` is empty. Only the location and description count as changes.

I want the tests to go through the public functions, because what matters is the stored door as well as the returned kind. Testing the generic `checkEdit` template with made-up records would be smaller, but it would miss the comparison `saveDoor` passes in, the lookup by exact label and the write itself. A wrong comparison in the door code is the most likely mistake, and a template test would stay green through it.

Three small helpers keep the cases readable. `kindOf` turns an outcome's kind into "saved", "changed" or "deleted", so data rows can name it and a failed comparison prints a word. `addShownDoor` saves a door with Hall and Oak and reads it back with `findDoor`, which is how the core expects the shown door to be obtained. `editDoor` saves the texts Roof and Steel with a given shown door. I prefer a text column to an enum column, since the enum would print as a bare number or not at all.

The heart is the data-driven `editOfAShownDoor`. The door is shown as Hall and Oak, a second save then writes the row's texts, and the edit to Roof and Steel follows with the old shown door. If the second save writes Hall and Oak again, nothing has changed and the edit is stored. If it writes Cellar and Oak, the outcome is "changed", the door still reads Cellar and Oak, and `now` holds those same two texts. A plain four-argument save in the same place would replace Cellar with Roof and give no sign of it.

Two rows guard the less obvious half of the rule. When the other save already wrote Roof and Steel, the edit counts as saved, because asking the user about a difference that does not exist would be noise. When it wrote Roof but left Oak, only half of the edit is there, so the edit must be held. An implementation that accepted a match on either text alone would pass the first of these rows and fail the second.

What follows a held edit also needs a test, because the user must be able to store it knowingly. In `heldEditIsStoredKnowingly` the first change sets the location to Cellar and the edit is held. The location then becomes Attic, and a save given the first outcome's `now` is held again, since that record is stale too. Given the second outcome's `now`, the edit goes through and the location is Roof. Without the middle step, code that treats every second attempt as consent would pass.

That test makes the competing changes through a connection of its own, opened with `openLoggedOn` on `temp_->path()`. The helper exists for a test that acts as a second workstation. The other cases use the one connection, because there the order of the writes is the point and a second connection would only make them slower and harder to read. The last check reads through the other connection, so it also shows that the stored edit is committed.

Deletion belongs with the deleting tests. There `D1` takes number 1 and `d1` takes number 2, and then `D1` is deleted. The edit must report "deleted" with no `now`, and `D1` must stay absent although `d1` is still there, since labels are matched with their capitals. Passing the empty `now` back adds the door as number 3. That number also shows that the held edit used up none, because otherwise the door would get number 4.

A changed key is deliberately not a change of the door's texts. In `keyedWhileShown` the door is shown unkeyed, then keyed to A1, and then edited. If the whole `DoorRecord` were compared, its `cutsLabel` would differ and the edit would be held for something the user did not touch. I expect it to be saved, with the location Roof and the key label still A1 padded to 12 columns.

When the label itself differs from the shown door's, the save works as the plain one does. So `shownDoorOfAnotherLabel` changes `D1` to Cellar first and then saves the edit as `D2` while `D1` is the shown door. `D2` must be added as number 2 and `D1` must keep Cellar. I do not pin down what happens when no door is passed while one with that label exists. The general wording for edits and the wording for doors read differently there, so this should be checked separately before a test fixes it.

Several existing tests already set up exactly the state I need, so I extend them. In `savesExactly` the door just read back serves as the shown door, which proves that quotes, non-Latin letters and texts of 50 and 60 characters do not look like a change. In the full system an edit of `D1` must still be stored as door 30001, because it needs no new number. Within the open outer transaction an edit of `D2` must see the door saved just before it and disappear with the rollback.

The refusals need some care with the order of events. If I passed a shown door that is not stored, either the refusal or "deleted" could reasonably come first, and a test should not settle that by accident. So I store `D1` after the existing checks that nothing was saved, and use it as the shown door. Each refused row then either names `D1` with a bad text or has a different label, and both must end in `DoorError` with `D1` keeping Oak and the system holding one door.

All the existing checks stay as they are, and the new ones rest on the declared rules of the core, so I expect them to hold with the program as it is. The description at the top of the file lists what the class covers, so it has to mention edits of a shown door as well. I leave out a refusal for an account without rights, because that concerns every writer of doors and would need an account with fewer permissions, which is a separate subject.

@@ -3,7 +3,9 @@
  * keyed to, which door labels are listed, and how a door's entry is laid out. It also covers how a
  * new door gets its number from a run counter, how saving, deleting and keying match labels
  * exactly, and how DoorBook applies many changes inside one outer transaction, one at a time or as
- * a batch. initTestCase builds one database and key system for the whole class, and init empties
+ * a batch. It covers edits of a door shown to the user too, which are held back when the door's
+ * texts were changed or the door was deleted meanwhile. initTestCase builds one database and key
+ * system for the whole class, and init empties
  * only the Doors table before each test and data row, so keys and master labels stay shared. As
  * the expected numbers show, 30001 is the first door of system 3, and door 10057 gives system 1 a
  * counter of 57.
@@ -51,6 +53,19 @@
     return {label, location, description};
 }
 
+// The kind of an outcome in words, as the data rows name it and a failed comparison prints it.
+QString kindOf(const DoorSaveOutcome& outcome) {
+    switch (outcome.kind) {
+    case DoorSaveOutcome::Kind::Saved:
+        return QStringLiteral("saved");
+    case DoorSaveOutcome::Kind::ChangedElsewhere:
+        return QStringLiteral("changed");
+    case DoorSaveOutcome::Kind::DeletedElsewhere:
+        return QStringLiteral("deleted");
+    }
+    return {};
+}
+
 } // namespace
 
 // The rules of doors and their keys, as the doors window and the importer use them.
@@ -62,6 +77,19 @@
     int system_ = 0;
 
     const Database& db() { return temp_->db(); }
+
+    // Saves a door with Hall and Oak and returns it as findDoor reads it: the door as shown.
+    std::optional<DoorRecord> addShownDoor(const QString& label, int& counter) {
+        saveDoor(db(), system_, fields(label), counter);
+        return findDoor(db(), system_, label);
+    }
+    // Saves an edit to Roof and Steel, made by a user who was shown the door `shown`.
+    DoorSaveOutcome editDoor(const QString& label, const std::optional<DoorRecord>& shown,
+                             int& counter) {
+        return saveDoor(db(), system_,
+                        fields(label, QStringLiteral("Roof"), QStringLiteral("Steel")), counter,
+                        shown);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -273,6 +301,13 @@
             QVERIFY(error.message().contains(QStringLiteral("9999 doors")));
         }
         QCOMPARE(doorCount(db(), 3), kDoorNumberLimit);
+        // An edit of a shown door needs no number, so the full system still stores it.
+        const DoorSaveOutcome edited =
+            saveDoor(db(), 3, fields(QStringLiteral("D1"), QStringLiteral("Roof")), counter,
+                     findDoor(db(), 3, QStringLiteral("D1")));
+        QCOMPARE(kindOf(edited), QStringLiteral("saved"));
+        QCOMPARE(edited.saved.doorId, qint64(30001));
+        QCOMPARE(doorCount(db(), 3), kDoorNumberLimit);
         // No door took a number of 40000 or above.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Doors WHERE Doorid >= 40000")),
                  0);
@@ -309,6 +344,9 @@
         // A new door is keyed to nobody and holds 8 blanks; compare 12 blanks after keying to no
         // key and 7 after removing an assignment.
         QCOMPARE(door->cutsLabel, QStringLiteral("        "));
+        // Read back exactly, the shown texts do not look changed, so an edit of them is stored.
+        QCOMPARE(kindOf(editDoor(label, door, counter)), QStringLiteral("saved"));
+        QCOMPARE(findDoor(db(), system_, label)->location, QStringLiteral("Roof"));
         QCOMPARE(doorCount(db(), system_), 1);
     }
 
@@ -336,6 +374,88 @@
         QCOMPARE(findDoor(db(), system_, QStringLiteral("D1"))->location, QStringLiteral("Roof"));
         // Lookups are exact: a trailing blank finds nothing.
         QVERIFY(!findDoor(db(), system_, QStringLiteral("D1 ")));
+    }
+
+    // An edit of a shown door is stored when the door still reads as shown or already reads as
+    // the edit; otherwise nothing is stored and the outcome holds the door as it now is.
+    void editOfAShownDoor_data() {
+        // Shown with Hall and Oak, the door is saved with these texts before the edit to Roof
+        // and Steel.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("still as shown") << "Hall"
+                                        << "Oak"
+                                        << "saved";
+        QTest::newRow("location changed") << "Cellar"
+                                          << "Oak"
+                                          << "changed";
+        QTest::newRow("description changed") << "Hall"
+                                             << "Pine"
+                                             << "changed";
+        QTest::newRow("changed into the edit") << "Roof"
+                                               << "Steel"
+                                               << "saved";
+        QTest::newRow("half of the edit") << "Roof"
+                                          << "Oak"
+                                          << "changed";
+    }
+    void editOfAShownDoor() {
+        QFETCH(QString, location);
+        QFETCH(QString, description);
+        QFETCH(QString, kind);
+        int counter = 0;
+        const std::optional<DoorRecord> shown = addShownDoor(QStringLiteral("D1"), counter);
+        QVERIFY(shown);
+        saveDoor(db(), system_, fields(QStringLiteral("D1"), location, description), counter);
+        const DoorSaveOutcome outcome = editDoor(QStringLiteral("D1"), shown, counter);
+        QCOMPARE(kindOf(outcome), kind);
+        const bool stored = outcome.kind == DoorSaveOutcome::Kind::Saved;
+        const std::optional<DoorRecord> door = findDoor(db(), system_, QStringLiteral("D1"));
+        QVERIFY(door);
+        QCOMPARE(door->location, stored ? QStringLiteral("Roof") : location);
+        QCOMPARE(door->description, stored ? QStringLiteral("Steel") : description);
+        QCOMPARE(outcome.now.has_value(), !stored);
+        if (stored) {
+            QVERIFY(!outcome.saved.added);
+            QCOMPARE(outcome.saved.doorId, shown->doorId);
+        } else {
+            QCOMPARE(outcome.now->location, location);
+            QCOMPARE(outcome.now->description, description);
+        }
+        QCOMPARE(doorCount(db(), system_), 1);
+    }
+
+    // A held edit is stored by the next save given the door as it now is, unless the door has
+    // changed once more. The changes come through another connection, as another program's do.
+    void heldEditIsStoredKnowingly() {
+        int counter = 0;
+        const std::optional<DoorRecord> shown = addShownDoor(QStringLiteral("D1"), counter);
+        const Database other = openLoggedOn(temp_->path());
+        saveDoor(other, system_, fields(QStringLiteral("D1"), QStringLiteral("Cellar")), counter);
+        const DoorSaveOutcome first = editDoor(QStringLiteral("D1"), shown, counter);
+        QCOMPARE(kindOf(first), QStringLiteral("changed"));
+        saveDoor(other, system_, fields(QStringLiteral("D1"), QStringLiteral("Attic")), counter);
+        const DoorSaveOutcome second = editDoor(QStringLiteral("D1"), first.now, counter);
+        QCOMPARE(kindOf(second), QStringLiteral("changed"));
+        QVERIFY(second.now);
+        QCOMPARE(second.now->location, QStringLiteral("Attic"));
+        QCOMPARE(kindOf(editDoor(QStringLiteral("D1"), second.now, counter)),
+                 QStringLiteral("saved"));
+        QCOMPARE(findDoor(other, system_, QStringLiteral("D1"))->location, QStringLiteral("Roof"));
+    }
+
+    // An edit under another label is a plain save of that label: the shown door is left alone,
+    // and a change of it holds nothing back.
+    void shownDoorOfAnotherLabel() {
+        int counter = 0;
+        const std::optional<DoorRecord> shown = addShownDoor(QStringLiteral("D1"), counter);
+        saveDoor(db(), system_, fields(QStringLiteral("D1"), QStringLiteral("Cellar")), counter);
+        const DoorSaveOutcome outcome = editDoor(QStringLiteral("D2"), shown, counter);
+        QCOMPARE(kindOf(outcome), QStringLiteral("saved"));
+        QVERIFY(outcome.saved.added);
+        QCOMPARE(outcome.saved.doorId, doorIdOf(system_, 2));
+        QCOMPARE(findDoor(db(), system_, QStringLiteral("D1"))->location, QStringLiteral("Cellar"));
     }
 
     void saveRefuses_data() {
@@ -377,6 +497,14 @@
                                  saveDoor(db(), system_, {label, location, description}, counter));
         QCOMPARE(doorCount(db(), system_), 0);
         QCOMPARE(counter, 4);
+        // The same fields are refused as an edit of a shown door, which keeps its own texts.
+        insertDoorRow(db(), system_, doorIdOf(system_, 1), QStringLiteral("D1"),
+                      QStringLiteral("        "), QStringLiteral("Oak"));
+        const std::optional<DoorRecord> shown = findDoor(db(), system_, QStringLiteral("D1"));
+        QVERIFY_THROWS_EXCEPTION(
+            DoorError, saveDoor(db(), system_, {label, location, description}, counter, shown));
+        QCOMPARE(findDoor(db(), system_, QStringLiteral("D1"))->description, QStringLiteral("Oak"));
+        QCOMPARE(doorCount(db(), system_), 1);
         // Each data row must break one of the checked rules, so a refusal for some other cause
         // would show up here.
         QVERIFY(!doorLabelRefusal(label).isEmpty() || location.size() > 50 ||
@@ -393,6 +521,10 @@
             saveDoor(db(), system_, fields(QStringLiteral("D1")), counter);
             saveDoor(db(), system_, fields(QStringLiteral("D2")), counter);
             assignDoors(db(), system_, QStringLiteral("D1"), QStringLiteral("A"));
+            // An edit of a shown door joins too, and sees the door saved just before it.
+            QCOMPARE(kindOf(editDoor(QStringLiteral("D2"),
+                                     findDoor(db(), system_, QStringLiteral("D2")), counter)),
+                     QStringLiteral("saved"));
             QCOMPARE(doorCount(db(), system_), 2);
         } // not committed
         // The transaction was destroyed without commit, and both doors are gone with it.
@@ -519,6 +651,24 @@
         QVERIFY(!deleteDoor(db(), system_ + 1, QStringLiteral("D1"))); // another system's
     }
 
+    // A shown door deleted meanwhile is not brought back unasked, and a door of other capitals
+    // does not stand in for it; the next save, given no door, adds it under a new number.
+    void editOfADeletedDoor() {
+        int counter = 0;
+        const std::optional<DoorRecord> shown = addShownDoor(QStringLiteral("D1"), counter);
+        saveDoor(db(), system_, fields(QStringLiteral("d1")), counter);
+        QVERIFY(deleteDoor(db(), system_, QStringLiteral("D1")));
+        const DoorSaveOutcome held = editDoor(QStringLiteral("D1"), shown, counter);
+        QCOMPARE(kindOf(held), QStringLiteral("deleted"));
+        QVERIFY(!held.now);
+        QVERIFY(!findDoor(db(), system_, QStringLiteral("D1")));
+        // Numbers 1 and 2 went to D1 and d1, and the held edit took none.
+        const DoorSaveOutcome again = editDoor(QStringLiteral("D1"), held.now, counter);
+        QCOMPARE(kindOf(again), QStringLiteral("saved"));
+        QVERIFY(again.saved.added);
+        QCOMPARE(again.saved.doorId, doorIdOf(system_, 3));
+    }
+
     // ---- assigning
 
     void assign_data() {
@@ -592,6 +742,18 @@
         QVERIFY(keyedDoorEntries(db(), system_, QStringLiteral("A10")).isEmpty());
     }
 
+    // A key given to a shown door meanwhile does not hold back an edit, which keeps the key.
+    void keyedWhileShown() {
+        int counter = 0;
+        const std::optional<DoorRecord> shown = addShownDoor(QStringLiteral("D1"), counter);
+        assignDoors(db(), system_, QStringLiteral("D1"), QStringLiteral("A1"));
+        QCOMPARE(kindOf(editDoor(QStringLiteral("D1"), shown, counter)), QStringLiteral("saved"));
+        const std::optional<DoorRecord> door = findDoor(db(), system_, QStringLiteral("D1"));
+        QVERIFY(door);
+        QCOMPARE(door->location, QStringLiteral("Roof"));
+        QCOMPARE(door->cutsLabel, paddedLabel(QStringLiteral("A1")));
+    }
+
     // A door is moved from one key to another only after a question naming both keys.
     void moveDoorQuestion_data() {
         // No question is asked when the door holds 8 or 7 blanks, as a new door or one with a
